Every test process gets its own folder, skyweave-<pid>, under SKYWEAVE_TEST_TMP or /tmp, and the harness leaves it there when the process ends. The next run usually has another pid, so old folders pile up until somebody deletes them by hand. Please let SKYWEAVE_TEST_KEEP=N limit this: when a process first asks for a test directory, only the N most recently changed folders of our own finished runs stay, and older ones go. Folders of processes that still run must survive. Without the variable, or when its value is not a plain decimal number, everything stays as today.

harness_test_dir builds its base path from SKYWEAVE_TEST_TMP, or "/tmp" when that is unset or empty, followed by "/skyweave-" and the pid of the calling process. It then calls remove_tree on one test's directory below that base. This removal only helps when the same path comes up again, which means the same pid and the same test name. A new process normally has a new pid, so it never touches what the previous process left.

The result is one leftover folder for each test process. The header describes host folders whose modules are hard links where possible, so an old run folder may also keep an old build's DLL contents on disk after the build tree has replaced them. On a machine that runs the tests often, the space is not given back until someone cleans up by hand.

The simplest remedy would be to delete the run's own folder at exit. I decide against it, because the folder is most useful just after a failure: the header says that a host's stdout and stderr go to simhost.out in its folder. An exit handler is also skipped when a test process is killed, and it would need care in forked children. Cleaning up after earlier runs at the start of a later one avoids both problems.

A plain on/off switch would be too coarse, because each test program is its own process and therefore its own run. If a suite starts five programs one after another, an "always clean" switch would let the second program delete the folder of the first, which may be the one that failed. A count solves this: with SKYWEAVE_TEST_KEEP set to 5 or more, the folders of the whole suite survive it. The value 0 remains available for anyone who wants no finished run kept.

The default has to stay as it is. If the variable is unset, runs_to_keep returns -1 and prune_runs returns before it opens any directory. The same happens for an empty value, for "-1" and for "3x", because plain_number accepts only text that starts with a digit and is a number to its end. Since the action is deletion, a mistyped value should remove nothing rather than fall back to some guessed count.

The next question is which entries count as run folders. The root is often "/tmp", which holds much that is not ours, so the name has to match exactly what harness_test_dir produces. run_folder_pid requires the prefix, then a decimal number without a leading zero that fits in an int. "skyweave-4242" gives 4242, while "skyweave-007", "skyweave-12.old" and "skyweave-" all give 0 and are skipped. I keep the prefix in one constant, run_prefix, that both the matching and the path building use, so the two cannot drift apart.

A matching folder may belong to a test program that is running in parallel, so I need to know whether its process still exists. kill with signal 0 answers that without sending anything. I treat a run as finished only when the call fails with ESRCH. Success means that the process exists, and EPERM means that it exists under another user, so both leave the folder alone. The process's own folder is protected by the same check, because its own pid is always alive.

Pid reuse makes this check err on the safe side. If an unrelated process now has the pid of an old run, that folder stays for the time being and can be removed by a later run. There is a tiny window in which a new test process could receive a pid just after kill reported it as gone. I accept that for an opt-in setting. A temporary directory shared between containers is a different matter, because pids of one container mean nothing in another, so the comment says not to set the variable there.

Folders of other users should neither be removed nor use up places in the count. prune_runs therefore looks at each candidate with lstat and takes only directories whose owner is the current user. Because lstat does not follow links, a symbolic link with a matching name is not a directory here and is left in place. The removal itself goes through remove_tree, whose comment already promises that what a link points to stays.

For the order I use the modification time of the run folder, newest first. That time changes when an entry directly inside the folder is made or removed, which is what harness_test_dir does for a test with a plain name, so it is a fair measure of when the run was last active. Sorting by pid would be wrong, because pids wrap around. I compare nanoseconds after seconds, since short test programs can easily finish within the same second.

Take "/tmp" with skyweave-100, skyweave-200 and skyweave-300 from finished runs, changed in that order, and skyweave-400 whose process still runs. A new process with pid 500 asks for the test directory "a". At present it gets "/tmp/skyweave-500/a", and the four other folders remain. With SKYWEAVE_TEST_KEEP=1 it gets the same path, skyweave-300 stays as the newest finished run, skyweave-400 stays because it is alive, and skyweave-100 and skyweave-200 are removed. With the variable unset, all four remain, exactly as now.

The pruning should happen once for each process and not on every call. Otherwise a long test program would keep scanning the root and could remove folders of sibling programs that finished in the meantime. A function-local static initialised from prune_runs gives this, and the language makes that initialisation safe if two threads ask for directories at the same time. If a test changes SKYWEAVE_TEST_TMP later, only the first root has been pruned, which is acceptable for a housekeeping step.

Failures here must not affect the test that happens to come first. If the root does not exist yet, opendir fails and prune_runs simply returns, and the make_dirs call that follows creates the path as it does now. Two processes may also choose the same old folder at once. One of them then finds entries already gone, which probably does no harm because remove_tree reports nothing to its caller. The returned path does not depend on any of this.

A test should point SKYWEAVE_TEST_TMP at a private directory and call harness_test_dir in a fresh child process for each case, because the pruning happens only once. It can obtain finished pids by forking and reaping children, and then give their folders distinct modification times. The cases worth pinning down are an unset variable, a count of 0, a count of 1 with several finished runs, an invalid value such as "3x", a folder of a live process, and a name such as "skyweave-12.old" that must survive. The top comment also needs to change, since a half-made folder can now disappear through a later run as well.

@@ -2,18 +2,28 @@
 #include "tests/harness/harness.h"
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <vector>
 
 // Prepares the folders that hosts run in and does the plain file work for it. Locations come from
 // environment variables; a host folder is removed, made anew with its modules directory, filled
 // with the chosen files and given an optional ini. Files placed there may share their contents
 // with the build tree through hard links, so both writing and copying unlink the target name
 // first. Failure comes back as 0 or an empty string, and a folder left half made stays until the
-// next call for the same path removes it.
+// next call for the same path removes it or a later run prunes it.
+//
+// Each process has a run folder of its own, skyweave-<pid>, which stays after the process has ended
+// so that its files can be looked at. SKYWEAVE_TEST_KEEP=N limits how many stay: the first test
+// directory a process asks for removes all but the N most recently changed folders of finished
+// runs. Unset, every folder stays. Do not set it where containers share the temporary directory:
+// the process ids of one say nothing in another.
 std::string harness_win32_dir(void)
 {
     const char *d = getenv("SKYWEAVE_WIN32_DIR");
@@ -28,6 +38,40 @@
 std::string harness_modules_dir(void)
 {
     return harness_win32_dir() + "/modules";
+}
+
+// What the name of a run folder starts with; the process id follows.
+static const char run_prefix[] = "skyweave-";
+
+// The value of a text that is a decimal number from its first character to its last, without a
+// sign or blanks; -1 for anything else, also for a number too large for a long.
+static long plain_number(const char *s)
+{
+    if (*s < '0' || *s > '9')
+        return -1;
+    char *end;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    return errno != 0 || *end ? -1 : n;
+}
+
+// The process id in a run folder's name, or 0 for any other name. Only the spelling that
+// harness_test_dir gives counts: "skyweave-007" and "skyweave-12.old" are not run folders.
+static pid_t run_folder_pid(const char *name)
+{
+    size_t len = sizeof run_prefix - 1;
+    if (strncmp(name, run_prefix, len) != 0 || name[len] == '0')
+        return 0;
+    long pid = plain_number(name + len);
+    return pid < 0 || pid > INT_MAX ? 0 : (pid_t)pid;
+}
+
+// How many folders of finished runs stay, or -1 for all of them. A value that is not a plain
+// number also gives -1, so that a typing error removes nothing.
+static long runs_to_keep(void)
+{
+    const char *k = getenv("SKYWEAVE_TEST_KEEP");
+    return k ? plain_number(k) : -1;
 }
 
 // lstat does not follow symbolic links, so a link to a directory is unlinked itself and what it
@@ -54,6 +98,49 @@
     }
 }
 
+struct FinishedRun {
+    std::string path;
+    struct timespec changed;
+};
+
+static bool newer_run(const FinishedRun &a, const FinishedRun &b)
+{
+    if (a.changed.tv_sec != b.changed.tv_sec)
+        return a.changed.tv_sec > b.changed.tv_sec;
+    return a.changed.tv_nsec > b.changed.tv_nsec;
+}
+
+// Removes this user's folders of finished runs in root, except the newest ones that
+// SKYWEAVE_TEST_KEEP lets stay. 1 when it looked, 0 when there was nothing to do.
+static int prune_runs(const std::string &root)
+{
+    long keep = runs_to_keep();
+    if (keep < 0)
+        return 0;
+    DIR *d = opendir(root.c_str());
+    if (!d)
+        return 0;
+    std::vector<FinishedRun> runs;
+    struct dirent *e;
+    while ((e = readdir(d)) != nullptr) {
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM,
+        // means that it does.
+        pid_t pid = run_folder_pid(e->d_name);
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        std::string path = root + "/" + e->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+            continue;
+        runs.push_back({path, st.st_mtim});
+    }
+    closedir(d);
+    std::sort(runs.begin(), runs.end(), newer_run);
+    for (size_t i = (size_t)keep; i < runs.size(); i++)
+        remove_tree(runs[i].path);
+    return 1;
+}
+
 // Makes each missing parent in turn: for "/tmp/a" first "/tmp", where EEXIST is accepted, then
 // "/tmp/a". Starting at 1 keeps a leading slash from giving an empty path.
 static int make_dirs(const std::string &path)
@@ -71,7 +158,11 @@
 std::string harness_test_dir(const std::string &name)
 {
     const char *t = getenv("SKYWEAVE_TEST_TMP");
-    std::string base = std::string(t && *t ? t : "/tmp") + "/skyweave-" + std::to_string(getpid());
+    std::string root = t && *t ? t : "/tmp";
+    // A static is set once in a process, so runs that finish while this one works are left alone.
+    static const int pruned = prune_runs(root);
+    (void)pruned;
+    std::string base = root + "/" + run_prefix + std::to_string(getpid());
     std::string dir = base + "/" + name;
     remove_tree(dir);
     make_dirs(dir);
